The `JyxURL` tests reuse one object for several parses, but they would miss some leftovers. After a full URL is parsed and then `mailto:x`, a password or port that survives goes unnoticed, although the comment there says any left-over part would show. Make the tests notice a URL part that outlives the next parse, including a parse of null input and a `reset()`. Also run the rows of the parse table on URLs that have been used before, with the same results as on new ones. A stale port or password handed to a caller is a wrong address. The parser itself stays as it is.

A `JyxURL` can be parsed again, and its header promises that all parts are reset first. It also keeps its part buffers in place, with a bit per part that says which ones exist, so that a URL parsed again reuses them. That design is cheap, but one forgotten bit is enough to expose a part of the previous URL. The tests should therefore be strict about reuse, and at present they are not.

The clearest gap is in `NullInputAndReuse`. It parses `http://u:p@h:81/a?q#f`, then `mailto:x`, and checks the serialised text and five getters: host, user name, query, fragment and path. The comment lists the password and the port among the filled parts and says a left-over one would show in the text or in the getters. For those two parts the claim is wrong.

Suppose the second parse clears everything except the password `p` and the port `81`. The host is gone, so the canonical form has no authority to put them in and most probably still reads `mailto:x`. The five getters return null, and the test passes. A caller that asks for `getPort()` would get `81` for a mail address.

I could add the two missing getter checks and stop there. That mends this one test, but the same mistake is easy to repeat, because each reuse test has to remember the whole list of parts. The test that parses `foo://h:7/a` after a data URL shows this: it checks that the scheme data is gone but says nothing about the query `x` that the data URL had.

So I prefer one helper, `partsOf`, that describes all the parts a parse can fill as a single string. Each part that is present appears with its name, in a fixed order, and an absent part is left out. One comparison then catches a missing part, a wrong value and a leftover. In the example above the present lines see nothing, while the new check gets `scheme=mailto data=x password=p port=81` where it expects `scheme=mailto data=x`.

An empty part must stay distinct from an absent one, since a file URL has an empty host and a URL can end in a bare question mark. The helper tests the pointer and not the text, so an empty query gives `query=` and an absent one gives nothing. For the path it writes a slash before each segment, so a single empty segment reads `path=/`, which differs from a URL that has no path list.

The helper leaves out the host to write. The caller sets that text through `setHostToWrite`, no parse fills it from the input, and whether it should survive a parse is a separate question. The comment on the helper speaks of the parts that parse fills, so it does not claim more than it covers.

Null input needs its own case. `NullInputAndReuse` calls parse with null on an object that has never held anything, so the 0 it expects says nothing about clearing. I fill the URL first, check that all its parts really are there, then parse null and expect 0, a `parseResult()` of 0 and an empty description. I do not pin the message text for null input, because the header does not say what it is.

`reset()` makes the same promise without a parse: every part and the messages are emptied. The filled URL carries a message about its credentials, so an empty `messagesOf` after `reset()` is a real check and not one that holds from the start. I make no claim about the parse result after `reset()`, since the header only defines it in terms of parses.

The widest gain comes from the parse table. Its rows already cover schemes, hosts, ports, drive letters and relative links, and each of them runs on a new object. A new test, `TableOnAUsedURL`, takes the same rows and parses each one into a URL that has just been filled. The rows need no new field, because a used URL has to give the results the table already states.

One earlier input is not enough for that. A URL has either a path list or scheme data, so `http://u:p@h:81/a?q#f` can never leave scheme data behind. I therefore run the rows twice, the second time after `mailto:a b?q#f`. Both earlier inputs also leave a validation message, one about credentials and one about the space, so a stale message would turn up in the comparison as well.

For the parts I compare the used URL with a new one that parses the same row, because the table does not list them. This also works for refused rows, where the header says that the parts read so far stay: whatever stays must be the same on both objects. The result and messages are checked against the row itself, and so is the serialised form when the row succeeds. As in the existing table test, the base's own result is left unchecked, because one row needs a base that fails.

Inside the loops I use `EXPECT_EQ` for the filling parse too. A failed `ASSERT_EQ` in the test body would end the run at the first bad row and hide the others, while the trace with the row and the earlier input already says where a failure belongs. The number of parses grows to a few per row and pass, which should be negligible for inputs this short.

The two smaller reuse tests get one check each: `foo://h:7/a` must give exactly scheme, host, port and path, and `http://h/a b` must not keep the user name of the URL before it. All existing checks stay. Two comments have to follow the change: the one that calls a table row a single call of parse, and the one in `NullInputAndReuse` that claims too much for the serialised text. What I rely on is the header's promise that parts are reset first, so these checks should hold with the parser as it is, and a failure would mean a genuine leftover.

@@ -44,7 +44,38 @@
     return out;
 }
 
-// One row is one call of parse. The result and the messages are checked in every row, since an
+// The parts that parse fills, by name and in a fixed order, such as "scheme=foo host=h port=7
+// path=/a". An absent part is left out and an empty one has nothing after its equals sign, so one
+// comparison shows a missing part and one left over from an earlier parse alike.
+std::string partsOf(const JyxURL &url)
+{
+    std::string out;
+    const auto add = [&out](const char *name, const StrStoreW *part) {
+        if (part)
+            out += (out.empty() ? "" : " ") + (std::string(name) + "=" + u8(part->getString()));
+    };
+    add("scheme", url.getScheme());
+    add("data", url.getSchemeData());
+    add("user", url.getUserName());
+    add("password", url.getPassword());
+    add("host", url.getHost());
+    add("port", url.getPort());
+    if (url.getPath()) {
+        out += out.empty() ? "path=" : " path=";
+        for (const std::string &segment : segments(url))
+            out += "/" + segment;
+    }
+    add("query", url.getQuery());
+    add("fragment", url.getFragment());
+    return out;
+}
+
+// Fills every part but the scheme data, which no URL has beside a path list, and leaves a message
+// about the credentials.
+const char16_t kFilledUrl[] = u"http://u:p@h:81/a?q#f";
+
+// One row is one input and what parse has to make of it, on a new URL as well as on one that was
+// parsed before. The result and the messages are checked in every row, since an
 // accepted URL can still carry messages and a refused one says why; the serialised form is checked
 // only on success.
 struct ParseCase {
@@ -296,6 +327,36 @@
     }
 }
 
+// The same rows on a URL that already holds another one: nothing of that may be left.
+TEST(JyxURLParse, TableOnAUsedURL)
+{
+    // Between them the two fill every part, and each leaves a message.
+    const char16_t *const earlierInputs[] = {kFilledUrl, u"mailto:a b?q#f"};
+    for (const char16_t *earlier : earlierInputs) {
+        for (const ParseCase &c : kParseCases) {
+            SCOPED_TRACE(u8(c.input) + (c.base ? " against " + u8(c.base) : std::string()) + " after " + u8(earlier));
+            JyxURL base;
+            // Not checked here either: one row needs a base that fails.
+            if (c.base)
+                base.parse(c.base, nullptr);
+            const JyxURL *against = c.base ? &base : nullptr;
+            JyxURL fresh;
+            fresh.parse(c.input, against);
+
+            JyxURL used;
+            EXPECT_EQ(used.parse(earlier, nullptr), 1);
+            EXPECT_EQ(used.parse(c.input, against), c.result);
+            EXPECT_EQ(used.parseResult(), c.result);
+            if (c.result == 1) {
+                EXPECT_EQ(serialized(used), c.serialized);
+            }
+            EXPECT_EQ(messagesOf(used), c.messages);
+            // A refused URL keeps the parts read so far, which must be its own.
+            EXPECT_EQ(partsOf(used), partsOf(fresh));
+        }
+    }
+}
+
 // The examples of RFC 3986 section 5.4, which the URL Standard resolves alike.
 TEST(JyxURLParse, RelativeResolution)
 {
@@ -381,6 +442,8 @@
     EXPECT_EQ(text(url.getPort()), "7");
     EXPECT_EQ(segments(url), (std::vector<std::string>{"a"}));
     EXPECT_EQ(url.getSchemeData(), nullptr);
+    // The data URL had the query x as well, and this one has none.
+    EXPECT_EQ(partsOf(url), "scheme=foo host=h port=7 path=/a");
 }
 
 TEST(JyxURLParse, FileDriveSegmentsAndUserInfo)
@@ -400,6 +463,8 @@
     ASSERT_EQ(url.parse(u"http://h/a b", nullptr), 1);
     // Segments are stored encoded, so a caller that wants the plain name has to decode them.
     EXPECT_EQ(segments(url), (std::vector<std::string>{"a%20b"}));
+    // The user name a%40b of the URL before is gone.
+    EXPECT_EQ(partsOf(url), "scheme=http host=h path=/a%20b");
 }
 
 TEST(JyxURLParse, SchemesAreSharedPooledStrings)
@@ -434,12 +499,21 @@
 {
     JyxURL url;
     EXPECT_EQ(url.parse(static_cast<const char16_t *>(nullptr), nullptr), 0);
-    ASSERT_EQ(url.parse(u"http://u:p@h:81/a?q#f", nullptr), 1);
+    ASSERT_EQ(url.parse(kFilledUrl, nullptr), 1);
+    EXPECT_EQ(partsOf(url), "scheme=http user=u password=p host=h port=81 path=/a query=q fragment=f");
+    // Null input is refused, but the parts are emptied all the same.
+    EXPECT_EQ(url.parse(static_cast<const char16_t *>(nullptr), nullptr), 0);
+    EXPECT_EQ(url.parseResult(), 0);
+    EXPECT_EQ(partsOf(url), "");
+
+    ASSERT_EQ(url.parse(kFilledUrl, nullptr), 1);
     // A second parse starts from nothing.
     ASSERT_EQ(url.parse(u"mailto:x", nullptr), 1);
-    // The first URL filled user name, password, host, port, path, query and fragment, so a part
-    // left over would show here or in the checks below.
     EXPECT_EQ(serialized(url), "mailto:x");
+    // The serialised form has no place for a password or a port without a host, so the parts are
+    // checked as well.
+    EXPECT_EQ(partsOf(url), "scheme=mailto data=x");
+    EXPECT_EQ(messagesOf(url), "");
     EXPECT_EQ(url.getHost(), nullptr);
     EXPECT_EQ(url.getUserName(), nullptr);
     EXPECT_EQ(url.getQuery(), nullptr);
@@ -449,6 +523,13 @@
     ASSERT_EQ(url.parse(u"http://h/a/b", nullptr), 1);
     EXPECT_EQ(url.parse(u"c", &url), 0);
     EXPECT_EQ(messagesOf(url), kNoBase);
+
+    // reset empties the parts and the messages without a parse.
+    ASSERT_EQ(url.parse(kFilledUrl, nullptr), 1);
+    EXPECT_EQ(messagesOf(url), kCredentials);
+    url.reset();
+    EXPECT_EQ(partsOf(url), "");
+    EXPECT_EQ(messagesOf(url), "");
 }
 
 TEST(JyxURLParse, WindowsPathStepCanBeSwitchedOff)
